In track plots, a curve whose legend name is wider than the image runs past the right margin and off the edge, with no sign that anything is missing. Shorten such names to fit on one legend line and make the cut visible. Names that fit must stay as they are.

The legend loop computes `item_width` from the swatch, `swatch_gap` and the measured text, and it wraps an item that would pass `width - pad`. Wrapping only helps an item that fits on an empty line. The comment admits the remaining case: an item that is first on its line stays there even when too wide. The label in `PlotCurve` is a free string from the caller, so nothing bounds its length, and the end of a long name is lost without any hint.

I want to cut the text itself, before `item_width` is computed, so that placement works with the width that will really be drawn. Splitting a name over several lines would also work, but it would take height from the curves' area and complicate `legend_places`. Ending the name in three dots keeps one item on one line and shows that something was cut. The limit should be the room on a whole line, not what is left on the current one, so that a name which fits after wrapping still wraps and stays complete.

Take a width of 320, a `pad` of 8, a swatch of 16 and a gap of 5. A label measuring 400 pixels gives an `item_width` of 421 today, so from x = 8 it ends at 429, far outside the image. With the limit, its text gets at most 283 pixels including the dots, and the item ends at 312 or earlier, which is the right margin. A label of 200 pixels gives 221 both before and after, and its text is returned untouched.

Labels may hold UTF-8, so the cut has to remove continuation bytes together with their lead byte and not leave half a character. The loop has to take items by non-const reference, because the shortened text must be stored in `legend`, from which the drawing code probably reads it later; that still has to be checked. The comment about too-wide items also has to change. A test should pin down that a very long label leaves the right margin blank on the legend's line, and that a short label draws as it does today.

@@ -61,6 +61,18 @@
 // with width 100, text 30 and centre 95, the left edge floor(80) = 80 is clamped to 70.
 int32_t text_centred(int32_t width_available, int32_t text_width, double centre) {
     return std::clamp(pixel_floor(centre - text_width / 2.0), 0, std::max(width_available - text_width, 0));
+}
+
+// Cuts text wider than `width` pixels and ends it in "...", so that the cut shows. Text that
+// fits is returned as it is.
+std::string text_fitted(std::string text, int32_t width, int32_t scale) {
+    if (raster_text_width(text, scale) <= width) return text;
+    while (!text.empty() && raster_text_width(text + "...", scale) > width) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so they go together with its first byte.
+        while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 // Enough decimals to tell ticks `step` apart (rows, up to ten digits, stay
@@ -338,9 +350,11 @@
     const int32_t swatch_gap = 5 * scale;
     std::vector<std::pair<int32_t, int32_t>> legend_places;  // left and top of each item
     int32_t legend_x = pad, legend_lines = 1;
-    // Items flow left to right and wrap when one would pass the right margin. An item that is
-    // first on its line stays there even when too wide. A wrapped item drops its gap_before.
-    for (const LegendItem& item : legend) {
+    // Items flow left to right and wrap when one would pass the right margin. A name too wide for
+    // a whole line is cut to fit one. A wrapped item drops its gap_before.
+    const int32_t text_room = width - 2 * pad - swatch - swatch_gap;
+    for (LegendItem& item : legend) {
+        item.text = text_fitted(item.text, text_room, scale);
         const int32_t item_width = swatch + swatch_gap + raster_text_width(item.text, scale);
         int32_t x = legend_x + item.gap_before;
         if (x + item_width > width - pad && legend_x > pad) {
